The IMAP tests leave several documented behaviours unchecked. We want tests for:

- moving on to the next response after one is consumed, byte-by-byte delivery, and the reported need for literal bytes
- an external literal surviving a refusal
- more response codes and their numbers
- ENABLED, and VANISHED without EARLIER
- 64-bit STATUS values and LIST attribute lookup
- RFC822 items and section lookup by item
- BODY without brackets, and extension data that stops early
- sequence set membership and atom comparison
- command literals, UIDs and quoting

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The suite checks how input turns into parsed values, but it is thinner on what callers do with those values and on the state that the framer carries between calls. The headers make explicit promises there: what `awaiting()` reports, when the bytes of an `ExternalLiteral` are moved, and what `uid_range` writes. I want those promises pinned in this test file, with no change to the program. Every expectation therefore has to follow from a declared contract or from a check that already passes.

The framer comes first because it is stateful. The resume test ends its first buffer at `EXPECT_EQ(*f.next(buf), 31u)` and moves on to the size limits. The buffer still holds `* 2 EXISTS\r\n`, but that line is never framed. A real reader drops the 31 bytes, calls `reset()` and asks again. If `reset()` left an old scan position behind, this test would still pass as it stands.

I continue that same scenario instead of writing a separate one, since the buffer is already in the right state. Erasing 31 bytes leaves `* 2 EXISTS\r\n`, which is 10 characters plus CRLF, so the next answer must be 12. With a stale scan position of around 31, the framer would look past the end of a 12-byte buffer and could not give that answer.

Delivery in small pieces deserves its own test. I feed each input one byte at a time, require 0 for every proper prefix, and require the full size at the end. The inputs include a literal whose data looks like a marker, `{99}\r\n\r\n`, two literals in one response, and a `{0}` literal. Those are the places where resuming could go wrong, because a CR and its LF, or a marker and its data, arrive in different calls.

`awaiting()` lets the reader make room for a large literal once. For `* 1 FETCH (BODY[] {5}\r\nab` the marker line is 23 bytes and the literal is 5, so it must answer 28, although only 25 bytes are present. Once `cde)` has arrived it must fall back to 0, even though the response itself is still incomplete. I also pin the inclusive edge of the literal limit: with a bound of 1000, `{1000}` is accepted and the awaited end is 26 + 1000 = 1026.

For the external literal, the present lines pass `Hell` against a `{5}` marker and check only that `parse_response` refuses it. The contract says more: the bytes move only when the whole response reads, so that a later partial reading can still use them. A parser that emptied the string before failing would satisfy the present check. I add that `taken` is still false and that `bytes` still equals `Hell`.

The response code test ends with two codes that fall back to `Other`. I add a small table for codes that must be recognised, with their number where they carry one. HIGHESTMODSEQ 715194045007 matters most there, because it exceeds 32 bits and a narrower read would lose it. READ-ONLY and TRYCREATE expect no number. After the table come the BADCHARSET list, the validity number of COPYUID, and an unknown code that keeps its `name` and `raw` text.

Among the simple untagged data, the VANISHED check uses only the EARLIER form, so a parser that always set `earlier` would pass. `* VANISHED 405\r\n` must give false and the single range 405 to 405. ENABLED has its own alternative in `UntaggedData`, so reading it as `OtherData` would be a regression that the typed helper `untagged<EnabledData>` reports. For STATUS, the lines in place ask for `messages`, `UIDNEXT` and the missing `RECENT`, so I add a value beyond 32 bits, together with a positive and a negative `has_attribute` question.

The body section table gains the two RFC822 forms whose section text does not come from brackets: RFC822 itself, with an empty section, and RFC822.TEXT, with section TEXT. After the table, the present lookup asks only for section `2` of BODY. I add a response that has `BINARY[1]` before `BODY[1]`. The default lookup for `1` must return `enc` and the BINARY lookup must return `raw`. Because BINARY comes first, a lookup that ignored the item would return the wrong data in the default case.

I ask for `header` in lower case as well, since the comparison of section text is documented as case-insensitive, and for a section that did not arrive, which must give a null pointer. I do not assert that an item name in another case matches, because the declaration does not say so. The same caution keeps me from expecting case-insensitive matching in `has_attribute`.

For body structures I add the bracketless BODY item, which must fill `body_structure` and leave `sections` empty. I also add a part whose extension data ends right after the MD5 field. The example just above it supplies NIL for its last fields, and an absent field is a different path from a NIL one. With only `"checksum"` sent, `md5` holds it, `has_extension` is true, and `disposition` and `location` have no value.

The sequence set test compares ranges but does not ask about membership here. For `1:4,7,9:*` the ends 1 and 4 are members, 5, 6 and 8 fall into gaps, and the largest 32-bit number belongs to the last range. I also pin `*:5`, which must be stored low end first, as 5 to `kSeqStar`. Beside it, `iequals` gets a direct test with byte pairs that differ only in bit 0x20 but are not letters, such as `[` and `{`. A shortcut that masks that bit would wrongly call them equal.

On the command side, the last lines show `astring` producing an atom and a quoted string, and I add its third form, the literal. A command with two literals is the more telling case: `LOGIN` with `al\nice` and `pw` must become three parts, with ` {2}\r\n` attached to the first literal's bytes. With LITERAL+ the same calls must give one part. A writer that opened a part in the wrong place would make the sender wait for a continuation at the wrong moment.

The remaining command checks cover `parse_uid` at both ends of its range, lists that are empty or hold a bad id, `uid_range` with and without an upper end, and `quote_string`. I also check that a number past 32 bits is written in full, and that `secret()` marks the command. I considered checking the recorded mailbox selection too, but whether the builder or its caller fills that in still has to be checked, so I make no claim about it. The `Validate` kind is asserted only for a malformed id, where the contract names that error.

@@ -86,6 +86,11 @@
   EXPECT_EQ(*f.next(buf), 0u);
   buf += "\r\n* 2 EXISTS\r\n";
   EXPECT_EQ(*f.next(buf), 31u);
+  // After the reader consumes those 31 bytes and resets the framer, the EXISTS line is a response
+  // of its own: 10 bytes and CRLF.
+  buf.erase(0, 31);
+  f.reset();
+  EXPECT_EQ(*f.next(buf), 12u);
 
   // A server announcing an absurd literal is refused before any byte of it
   // arrives (and nothing is allocated for it).
@@ -108,6 +113,49 @@
   auto r3 = f3.next(std::string(60, 'x'));
   ASSERT_FALSE(r3.has_value());
   EXPECT_EQ(r3.error().kind, ParseError::Kind::ResponseTooLarge);
+}
+
+// The connection may cut a response anywhere, also between CR and LF or
+// between a marker and its literal: the end found is the same.
+TEST(Framer, ByteByByteDeliveryFindsTheSameEnd) {
+  const std::string inputs[] = {
+      "* OK hi\r\n",
+      "* 1 FETCH (BODY[] {8}\r\n{99}\r\n\r\n)\r\n",
+      "* 1 FETCH (A {1}\r\nx B {2}\r\nyz)\r\n",
+      "* 1 FETCH (BODY[] {0}\r\n)\r\n",
+  };
+  for (const auto& input : inputs) {
+    ResponseFramer f;
+    for (size_t n = 1; n < input.size(); ++n) {
+      auto r = f.next(std::string_view(input).substr(0, n));
+      ASSERT_TRUE(r.has_value()) << input;
+      ASSERT_EQ(*r, 0u) << input << " cut at " << n;
+    }
+    EXPECT_EQ(*f.next(input), input.size()) << input;
+  }
+}
+
+TEST(Framer, TellsWhereTheAwaitedLiteralEnds) {
+  ResponseFramer f;
+  EXPECT_EQ(f.awaiting(), 0u);
+  // The marker line is 23 bytes and the literal 5, so the buffer must hold 28.
+  std::string buf = "* 1 FETCH (BODY[] {5}\r\nab";
+  EXPECT_EQ(*f.next(buf), 0u);
+  EXPECT_EQ(f.awaiting(), 28u);
+  // With the literal complete, only the rest of the line is missing.
+  buf += "cde)";
+  EXPECT_EQ(*f.next(buf), 0u);
+  EXPECT_EQ(f.awaiting(), 0u);
+  EXPECT_FALSE(f.awaited_literal().has_value());
+
+  // A literal of exactly the limit is accepted: 26 bytes of marker line and 1000 of data.
+  ResponseFramer exact(FramerLimits{1000, 2000});
+  auto r = exact.next("* 1 FETCH (BODY[] {1000}\r\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(exact.awaiting(), 1026u);
+  exact.reset();
+  EXPECT_EQ(exact.awaiting(), 0u);
 }
 
 // A reader that took a large literal out of its buffer: the framer frames
@@ -152,6 +200,9 @@
   // Bytes of another length than the marker says are an error, not a guess.
   ExternalLiteral wrong{29, "Hell"};
   EXPECT_FALSE(parse_response(text, &wrong));
+  // The refused reading leaves the bytes with the caller.
+  EXPECT_FALSE(wrong.taken);
+  EXPECT_EQ(wrong.bytes, "Hell");
 }
 
 // ------------------------------------------------------- status responses
@@ -258,6 +309,38 @@
   // An overflowing UIDVALIDITY is not taken as a number.
   auto ovf = code("A6 OK [APPENDUID 99999999999 1] x\r\n");
   EXPECT_EQ(ovf.kind, ResponseCode::Kind::Other);
+
+  // Codes with at most one number. The HIGHESTMODSEQ value does not fit in 32 bits.
+  struct Simple {
+    std::string input;
+    ResponseCode::Kind kind;
+    std::optional<uint64_t> number;
+  };
+  const Simple simple[] = {
+      {"A7 OK [UIDVALIDITY 3857529045] x\r\n", ResponseCode::Kind::UidValidity, 3857529045u},
+      {"A7 OK [UIDNEXT 4392] x\r\n", ResponseCode::Kind::UidNext, 4392u},
+      {"A7 OK [UNSEEN 12] x\r\n", ResponseCode::Kind::Unseen, 12u},
+      {"A7 OK [HIGHESTMODSEQ 715194045007] x\r\n", ResponseCode::Kind::HighestModSeq, 715194045007u},
+      {"A7 OK [READ-ONLY] x\r\n", ResponseCode::Kind::ReadOnly, std::nullopt},
+      {"A7 NO [TRYCREATE] x\r\n", ResponseCode::Kind::TryCreate, std::nullopt},
+  };
+  for (const auto& s : simple) {
+    auto got = code(s.input);
+    EXPECT_EQ(got.kind, s.kind) << s.input;
+    EXPECT_EQ(got.number, s.number) << s.input;
+  }
+  // COPYUID keeps its UIDVALIDITY in number, as APPENDUID does.
+  EXPECT_EQ(*c.number, 38505u);
+
+  auto charset = code("A8 NO [BADCHARSET (US-ASCII UTF-8)] x\r\n");
+  EXPECT_EQ(charset.kind, ResponseCode::Kind::BadCharset);
+  EXPECT_EQ(charset.list, (std::vector<std::string>{"US-ASCII", "UTF-8"}));
+
+  // An unknown code keeps its name and its arguments as sent.
+  auto unknown = code("A9 NO [X-QUOTA used 90] x\r\n");
+  EXPECT_EQ(unknown.kind, ResponseCode::Kind::Other);
+  EXPECT_EQ(unknown.name, "X-QUOTA");
+  EXPECT_EQ(unknown.raw, "used 90");
 }
 
 // ----------------------------------------------------------- untagged data
@@ -278,6 +361,12 @@
   auto v = untagged<VanishedData>("* VANISHED (EARLIER) 300:310,405\r\n");
   EXPECT_TRUE(v.earlier);
   EXPECT_EQ(v.uids.ranges.size(), 2u);
+  // Without EARLIER the messages vanished just now.
+  auto gone = untagged<VanishedData>("* VANISHED 405\r\n");
+  EXPECT_FALSE(gone.earlier);
+  EXPECT_EQ(gone.uids.ranges, (std::vector<SeqRange>{{405, 405}}));
+  EXPECT_EQ(untagged<EnabledData>("* ENABLED CONDSTORE QRESYNC\r\n").caps,
+            (std::vector<std::string>{"CONDSTORE", "QRESYNC"}));
   // Unrecognised untagged data keeps its name and the rest of the line verbatim, without its
   // trailing CRLF.
   auto other = untagged<OtherData>("* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n");
@@ -326,6 +415,14 @@
   EXPECT_EQ(*s.get("messages"), 231u);
   EXPECT_EQ(*s.get("UIDNEXT"), 44292u);
   EXPECT_FALSE(s.get("RECENT").has_value());
+  // A STATUS value may need more than 32 bits.
+  auto wide = untagged<StatusData>("* STATUS Archive (HIGHESTMODSEQ 715194045007)\r\n");
+  EXPECT_EQ(wide.mailbox, "Archive");
+  EXPECT_EQ(*wide.get("HIGHESTMODSEQ"), 715194045007u);
+
+  auto sent = untagged<ListEntry>("* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n");
+  EXPECT_TRUE(sent.has_attribute("\\Sent"));
+  EXPECT_FALSE(sent.has_attribute("\\Trash"));
 }
 
 // ------------------------------------------------------------------- FETCH
@@ -371,6 +468,8 @@
       {std::string("* 1 FETCH (BINARY[1] ~{3}\r\n\x00\x01\x02)\r\n", 33), "BINARY", "1", std::nullopt,
        std::string("\x00\x01\x02", 3)},
       {"* 1 FETCH (BODY[] {0}\r\n)\r\n", "BODY", "", std::nullopt, ""},
+      {"* 1 FETCH (RFC822 {3}\r\nabc)\r\n", "RFC822", "", std::nullopt, "abc"},
+      {"* 1 FETCH (RFC822.TEXT \"body\")\r\n", "RFC822.TEXT", "TEXT", std::nullopt, "body"},
   };
   for (const auto& c : cases) {
     auto f = fetch(c.input);
@@ -384,6 +483,17 @@
   auto two = fetch("* 3 FETCH (UID 9 BODY[1]<0> {2}\r\nhi BODY[2]<0> {3}\r\nyou)\r\n");
   ASSERT_NE(two.section("2"), nullptr);
   EXPECT_EQ(*two.section("2")->data, "you");
+  EXPECT_EQ(two.section("3"), nullptr);
+
+  // The same section text under two items: BODY is the default, although BINARY came first. The
+  // section text is matched without regard to case.
+  auto mixed = fetch("* 3 FETCH (BINARY[1] ~{3}\r\nraw BODY[1] \"enc\" BODY[HEADER] \"h\")\r\n");
+  ASSERT_NE(mixed.section("1"), nullptr);
+  EXPECT_EQ(*mixed.section("1")->data, "enc");
+  ASSERT_NE(mixed.section("1", "BINARY"), nullptr);
+  EXPECT_EQ(*mixed.section("1", "BINARY")->data, "raw");
+  ASSERT_NE(mixed.section("header"), nullptr);
+  EXPECT_EQ(*mixed.section("header")->data, "h");
 }
 
 TEST(Parser, FetchEnvelopeWithLiteralsAndNil) {
@@ -448,6 +558,21 @@
   EXPECT_EQ(a.disposition->params[0].second, "rep\"rt.pdf");
   EXPECT_TRUE(a.language.empty());
   EXPECT_FALSE(a.location.has_value());
+
+  // BODY without brackets is a structure too, not a section.
+  auto h = fetch("* 1 FETCH (BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 2))\r\n");
+  ASSERT_TRUE(h.body_structure.has_value());
+  EXPECT_EQ(h.body_structure->size, 10u);
+  EXPECT_EQ(h.body_structure->param("charset"), nullptr);
+  EXPECT_TRUE(h.sections.empty());
+
+  // Extension data may stop at any point: here after the MD5.
+  auto m = fetch("* 1 FETCH (BODYSTRUCTURE (\"application\" \"zip\" NIL NIL NIL \"base64\" 1234 \"checksum\"))\r\n");
+  ASSERT_TRUE(m.body_structure.has_value());
+  EXPECT_TRUE(m.body_structure->has_extension);
+  EXPECT_EQ(*m.body_structure->md5, "checksum");
+  EXPECT_FALSE(m.body_structure->disposition.has_value());
+  EXPECT_FALSE(m.body_structure->location.has_value());
 }
 
 TEST(Parser, BodyStructureNestedMultipartWithExtensions) {
@@ -632,6 +757,26 @@
   EXPECT_EQ(parse_seq_set("5:2")->ranges, (std::vector<SeqRange>{{2, 5}}));
   EXPECT_FALSE(parse_seq_set("1,,2").has_value());
   EXPECT_FALSE(parse_seq_set("4294967296").has_value());
+  EXPECT_FALSE(parse_seq_set("1:").has_value());
+  EXPECT_FALSE(parse_seq_set("abc").has_value());
+  // "*" counts as the largest number, so it is the high end wherever it stands.
+  EXPECT_EQ(parse_seq_set("*:5")->ranges, (std::vector<SeqRange>{{5, kSeqStar}}));
+
+  // Both ends of a range belong to it; the gaps between ranges do not.
+  auto set = parse_seq_set("1:4,7,9:*");
+  ASSERT_TRUE(set.has_value());
+  for (uint32_t n : {1u, 4u, 7u, 9u, 4294967295u}) EXPECT_TRUE(set->contains(n)) << n;
+  for (uint32_t n : {0u, 5u, 6u, 8u}) EXPECT_FALSE(set->contains(n)) << n;
+  EXPECT_FALSE(SeqSet{}.contains(1));
+}
+
+TEST(Types, IequalsFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(iequals("Body.Peek", "BODY.PEEK"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("BODY", "BODYSTRUCTURE"));
+  // These pairs differ only in the bit that tells upper from lower case, but are not ASCII letters.
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_FALSE(iequals("\xc3\x9c", "\xc3\xbc"));
 }
 
 // Every crash the fuzzer ever found stays here: each file of the corpus's
@@ -718,4 +863,45 @@
   // astring leaves an atom bare and quotes text that contains a space.
   EXPECT_EQ(CommandBuilder("X").sp().astring("INBOX").build()->parts[0], "X INBOX");
   EXPECT_EQ(CommandBuilder("X").sp().astring("a b").build()->parts[0], "X \"a b\"");
-}
+  // A line break or an 8-bit byte makes it a literal; both texts are 3 bytes long.
+  for (const std::string& text : {std::string("a\nb"), std::string("\xc3\xbcz")}) {
+    auto a = CommandBuilder("X").sp().astring(text).build();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->parts, (std::vector<std::string>{"X {3}\r\n", text}));
+  }
+  // A mailbox name is quoted even where an atom would do.
+  EXPECT_EQ(CommandBuilder("SELECT").sp().mailbox("INBOX").build()->parts[0], "SELECT \"INBOX\"");
+}
+
+// What follows a literal belongs to the part that carries its bytes, up to
+// the next marker.
+TEST(CommandWriter, SeveralLiteralsInOneCommand) {
+  auto sync = CommandBuilder("LOGIN").sp().literal("al\nice").sp().literal("pw").build();
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->parts, (std::vector<std::string>{"LOGIN {6}\r\n", "al\nice {2}\r\n", "pw"}));
+  auto plus = CommandBuilder("LOGIN", true).sp().literal("al\nice").sp().literal("pw").build();
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(plus->parts, (std::vector<std::string>{"LOGIN {6+}\r\nal\nice {2+}\r\npw"}));
+}
+
+TEST(CommandWriter, UidsNumbersAndQuoting) {
+  EXPECT_EQ(parse_uid("1"), 1u);
+  EXPECT_EQ(parse_uid("4294967295"), 4294967295u);
+  for (const char* bad : {"", "0", "017", "+17", "-3", "4294967296", "1:*", "12 "}) {
+    EXPECT_FALSE(parse_uid(bad).has_value()) << bad;
+  }
+  auto r = CommandBuilder("UID FETCH").sp().uid("12x").raw(" FLAGS").build();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ImapError::Kind::Validate);
+  // An empty list fails, and so does a list with one bad id among good ones.
+  EXPECT_FALSE(CommandBuilder("UID STORE").sp().uid_list({}).build().has_value());
+  EXPECT_FALSE(CommandBuilder("UID STORE").sp().uid_list({"4", "0", "17"}).build().has_value());
+
+  EXPECT_EQ(uid_range(4, 9), "4:9");
+  EXPECT_EQ(uid_range(4, std::nullopt), "4:*");
+  EXPECT_EQ(quote_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(CommandBuilder("X").sp().number(715194045007u).build()->parts[0], "X 715194045007");
+
+  EXPECT_TRUE(CommandBuilder("AUTHENTICATE").secret().build()->secret);
+  EXPECT_FALSE(CommandBuilder("NOOP").build()->secret);
+}
